A PushButton that has both an icon and a label shows the ampersand of a mnemonic: "&Print" appears literally, while QPushButton treats the same text as "Print" with a shortcut letter. The ampersand also takes up width that Qt's size hint does not count, so such a label can be cut off at the button's own preferred size.

Labels beside an icon should follow Qt's convention: a single ampersand is hidden, a double one shows as one, and the style decides whether the letter is underlined. iconRect must keep matching the painted icon. Labels without ampersands should look as they do now.

When a button has both an icon and a label, this class paints them itself, and it treats option.text as plain text. paintEvent measures it with horizontalAdvance(option.text), shortens it with elidedText and draws it with Qt::AlignCenter | Qt::TextSingleLine. None of these calls is told that an ampersand marks a mnemonic, so "&Print" is painted with the ampersand in front. QPushButton still registers the shortcut from the same string, so the key works while the label looks wrong.

The second effect is less obvious. sizeHint starts from QPushButton::sizeHint(), and Qt measures the label there with mnemonics taken into account, so the ampersand has no width in the hint. paintEvent does count it. The two measures therefore disagree by the width of one ampersand, and the 5 pixels that sizeHint adds are meant for the wider gap and the spare pixel, not for an extra character.

Take a font where "Print" is 31 pixels wide and the ampersand is 9, with a 20-pixel icon. Qt's measure for icon, gap and label is 20 + 4 + 31 = 55, and sizeHint makes that 60. Assuming the style hands those 60 pixels back as contents, the present width is the smaller of 40 + 1 = 41 and 60 − 20 − 8 = 32, so the text rectangle is 32 pixels wide. elidedText then has to fit 40 pixels of text into 32, and the label is cut. Under the new measure the width is the smaller of 31 + 1 = 32 and 32, and the whole label fits.

A wide button shows the error as a shift. With contents 200 wide from 0, the present total is 20 + 8 + 41 = 69, so the icon starts at 65. With the ampersand left out, the total is 60 and the icon starts at 70. In a button that wide nothing is cut, but the ampersand is still painted.

The measure needs the label as it appears on screen, so I add shownLabel, which drops a single ampersand and keeps the second of a pair. "&Print" becomes "Print" and "Save && Print" becomes "Save & Print". A trailing single ampersand is dropped too, which is how Qt's own text drawing treats it as far as I know. I could instead ask QFontMetrics::size with Qt::TextShowMnemonic for the width, but its rounding may differ from that of horizontalAdvance by a pixel. Keeping horizontalAdvance on the stripped string means that a label without ampersands gets exactly the width it gets today.

iconRect repeats the width calculation from paintEvent, with a comment warning that the two must stay the same. Correcting only paintEvent would break that promise at once: in the wide example the icon would be painted at 70 while iconRect still reported 65. IconBusyRing and ListSheetChrome use iconRect to position a busy ring, so the ring would sit beside the icon instead of over it. I move the whole calculation, including the cap, into labelTextWidth and call it from both functions, which removes the need for the warning.

For drawing, the original option.text has to reach drawText, because the painter needs the ampersand to know which letter to underline. The flag depends on the style: SH_UnderlineShortcut says whether mnemonics are underlined, so I pass Qt::TextShowMnemonic when it is set and Qt::TextHideMnemonic otherwise. Always using Qt::TextShowMnemonic would be shorter, but it would underline letters on platforms where other buttons do not. Drawing the stripped string would lose the underline altogether.

Elision needs some care. elidedText accepts Qt::TextShowMnemonic and then leaves marker ampersands out of its measure, but it probably still counts an ampersand that is followed by a space, which drawText hides. Calling it unconditionally could cut "Save & Print" in a rectangle that is wide enough for what is drawn. I therefore call it only when the shown label's advance is at least the width of the rectangle. An uncapped rectangle is always one pixel wider than the advance, so it never gets there. A plain label whose rectangle is capped still goes through elidedText as it does now.

One visible consequence is that a label with a single literal ampersand, such as "Save & Print", loses it beside an icon. That matches Qt's convention, and the same text on a button without an icon already goes to the style, as the header comment says. Callers that want the character must double it. Whether any existing label with an icon relies on the single form still has to be checked.

The size hints need no new arithmetic, because Qt's measure already leaves the markers out and the 5 extra pixels remain right. Only the comment in sizeHint changes, since the spare pixel now comes from labelTextWidth. labelPlaces is unchanged too, which matters because WorkingButton calls it with a width of its own. Whether that width treats ampersands correctly is a separate question for that class.

A test should give two buttons the same icon, font and size, label them "Print" and "&Print", and expect equal iconRect values in both layout directions. A second pair, "Save && Print" against a width computed from "Save & Print", would pin down the doubled form. Rendering "&Print" and "Print" at their size hints, with a style that does not underline shortcuts, should give the same picture. That case would catch both the stray ampersand and the cut label.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the icon and label itself when both are present; otherwise the style draws
- * the whole button. paintEvent lets the style draw the bevel, measures the text and gets both
- * rectangles from labelPlaces. iconRect repeats that measure to report where the icon is painted,
- * and the size hints widen Qt's own measure to suit the larger gap.
+ * the whole button. paintEvent lets the style draw the bevel, measures the text with
+ * labelTextWidth and gets both rectangles from labelPlaces. iconRect uses the same measure to
+ * report where the icon is painted, and the size hints widen Qt's own measure to suit the larger
+ * gap. A single ampersand in the label marks the mnemonic, as in any QPushButton, and is not shown.
  */
 #include "ui/PushButton.h"
 
@@ -15,6 +16,33 @@
 constexpr int iconSpacing = 8;
 // The room QPushButton's measure leaves between the icon and the label.
 constexpr int qtIconSpacing = 4;
+
+// The label as it appears on the button: "&Print" shows as "Print", "Save && Print" as
+// "Save & Print".
+QString shownLabel(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        // A single ampersand only marks the character after it; the second of a pair is shown.
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(character);
+        marked = false;
+    }
+    return shown;
+}
+
+// The width of the text's rectangle: the shown label and a spare pixel, but at most what the icon
+// and gap leave, and not less than 0. Contents 100 wide with a 20-pixel icon leave 72.
+int labelTextWidth(const QFontMetrics& metrics, const QStyleOptionButton& option, const QRect& contents)
+{
+    const int room = std::max(0, contents.width() - option.iconSize.width() - iconSpacing);
+    return std::min(metrics.horizontalAdvance(shownLabel(option.text)) + 1, room);
+}
 } // namespace
 
 PushButton::PushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
@@ -42,7 +70,8 @@
 QSize PushButton::sizeHint() const
 {
     QSize size = QPushButton::sizeHint();
-    // Adds 8 − 4 for the wider gap and 1 for the spare pixel paintEvent gives the text, 5 in all.
+    // Adds 8 − 4 for the wider gap and 1 for the spare pixel labelTextWidth gives the text, 5 in
+    // all. Qt's measure leaves the mnemonic's ampersand out, as labelTextWidth does.
     if (!icon().isNull() && !text().isEmpty())
         size.rwidth() += iconSpacing - qtIconSpacing + 1;
     return size;
@@ -69,19 +98,23 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The text gets at most what the icon and gap leave, and not less than 0: contents 100 wide
-    // with a 20-pixel icon leave 72.
-    const int textWidth = std::min(metrics.horizontalAdvance(option.text) + 1,
-                                   std::max(0, contents.width() - option.iconSize.width() - iconSpacing));
+    const int textWidth = labelTextWidth(metrics, option, contents);
     const LabelPlaces places =
         labelPlaces(contents, option.iconSize, textWidth, iconSpacing, option.direction);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(places.icon.topLeft(), option.icon.pixmap(option.iconSize, devicePixelRatioF(), mode));
     painter.setPen(
         option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // Shortens the label only when the cap above made its rectangle too narrow.
-    const QString text = metrics.elidedText(option.text, Qt::ElideRight, places.text.width());
-    painter.drawText(places.text, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Shortens the label only when the cap in labelTextWidth took its spare pixel or more. The
+    // ampersands stay in the text, since drawText needs them to find the mnemonic.
+    QString text = option.text;
+    if (metrics.horizontalAdvance(shownLabel(text)) >= places.text.width())
+        text = metrics.elidedText(text, Qt::ElideRight, places.text.width(), Qt::TextShowMnemonic);
+    // The style decides whether the mnemonic is underlined; its ampersand is hidden either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(places.text, flags, text);
 }
 
 QRect PushButton::iconRect() const
@@ -91,9 +124,8 @@
     if (option.icon.isNull() || option.text.isEmpty())
         return {};
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // Has to stay the same sum as in paintEvent, or the rectangle would miss the painted icon.
-    const int textWidth = std::min(fontMetrics().horizontalAdvance(option.text) + 1,
-                                   std::max(0, contents.width() - option.iconSize.width() - iconSpacing));
+    // The same measure as in paintEvent, so that the rectangle meets the painted icon.
+    const int textWidth = labelTextWidth(fontMetrics(), option, contents);
     return labelPlaces(contents, option.iconSize, textWidth, iconSpacing, option.direction).icon;
 }
 
